Every call to setObjectiveText converts the whole plain objective to UTF-16 just to find out whether the rich text has the same characters. The readers do this for each record of ten years of log, so make that check work without the converted copy when the objective is well-formed UTF-8.

An objective set from RTFD data should also follow the same rules as one set as rich text. Today it stores its characters even when they match the plain objective, and it leaves the old row height in place. Setting an unchanged plain objective should not store the characters a second time. The texts returned must stay as they are.

The record holds its objective twice, as a UTF-8 string in m_objective and as a KeptRichText in m_objectiveText. The third constructor argument of KeptRichText says whether the rich text stores its own characters or only its runs. When it stores only runs, the characters have to come back from m_objective. So each setter that touches either text has to decide who owns the characters, and the three setters decide it in three different ways.

setObjectiveText makes the right decision but pays too much for it. It evaluates text::toUtf16(m_objective) != objective.string(), which builds a complete std::u16string, compares it once and throws it away. The class is meant to keep loading ten years of log cheap, and the log code calls this setter when it copies one record into another. In the usual case, where both texts are equal, the temporary string is as long as the objective itself and serves only to produce one bool.

setObjectiveAsRTFD makes no decision at all. It builds KeptRichText(document->text) with the default arguments, so the characters are always stored, even when they match m_objective exactly. It also never touches m_lastHeight. The comment in setObjectiveText explains why that matters: a row kept for the old text would be cut or left with a gap. Take a record with lastHeight() at 48 for a short objective that then receives RTFD data with five lines. Under the present lines lastHeight() still returns 48, whereas the same text passed through setObjectiveText makes it -1.

setObjective has a smaller version of the same waste. If the rich text stores only runs, the setter hands it the old plain characters before replacing m_objective, which is necessary when the plain text really changes. When the new objective equals the old one, nothing is about to be lost, but the characters are stored anyway. With "Write report" as both texts, calling setObjective("Write report") leaves the rich text with its own 12 UTF-16 code units beside the identical UTF-8 string. Comparing objective with m_objective first avoids that. I still reset the height in this case, because the present code does so and I have no reason to alter it here.

For the comparison I decode m_objective one character at a time and check each against the UTF-16 units as I go, stopping at the first difference. The alternative of converting objective.string() to UTF-8 would only move the temporary string to the other side. Comparing lengths alone is not enough either, since two texts of equal length can differ. A small decoder in an anonymous namespace needs nothing from the header and leaves the class interface alone.

Malformed UTF-8 is the delicate case. The conversion promises U+FFFD for bad input, but its declaration does not say how many replacement characters a given broken sequence yields. If my comparison guessed differently, it could call two texts equal that are not, and the rich text would then come back with the wrong characters. So I ask base::isValidUtf8 first and, when it says no, fall back to the full conversion that is used now. That keeps today's answer for such strings, at today's cost, and lets the decoder assume complete sequences.

A mixed example shows the arithmetic. "Café 🎉" is 10 bytes in UTF-8 and 7 units in UTF-16. The bytes C3 A9 give 0xE9, which is one unit, while the party popper is U+1F389 and has to match the pair D83C DF89. Today the comparison builds all 7 units before it answers; the new one walks the 10 bytes and reaches the same answer without building them. If the rich text stops after the first half of that pair, fewer than two units remain and the result is false. If the rich text has something left after the last byte, the final check that unit equals utf16.size() also gives false.

With the comparison in place, setObjectiveAsRTFD can simply call setObjectiveText, which brings both the ownership decision and the height reset. I prefer this to repeating the two statements there, because the repetition is how the height was missed. Data that cannot be read still has to give an empty objective, so that branch passes an empty AttributedString. Neither call passes shared attributes, so each run gets attributes of its own, just as it does now.

What a caller can notice is that lastHeight() returns -1 after setObjectiveAsRTFD. The log book presumably treats that as a row to measure again, since the other two setters already leave the same value. Letting the RTFD path store only runs is safe for a later setObjective, because that setter still hands over the old characters whenever the plain text changes.

A test should set a height, call setObjectiveAsRTFD with readable and with unreadable data, and expect -1 both times, with an empty rich text in the second case. Another should set matching plain and rich texts containing accents and an emoji, change the plain objective, and expect objectiveText() to be unchanged. The same round trip with a truncated UTF-8 sequence in the plain objective covers the fallback. It is also worth checking the decoder against toUtf16 at the edges of each sequence length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because the two must agree on well-formed input.

@@ -1,12 +1,58 @@
 #include "log/FullTimeSlice.h"
 
 #include "platform/base/Time.h"
+#include "platform/base/Utf8.h"
 #include "platform/text/Rtfd.h"
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// The character that starts at `index` of well-formed UTF-8; moves `index` to the next one.
+char32_t nextCharacter(std::string_view utf8, size_t& index)
+{
+    const auto lead = std::uint8_t(utf8[index++]);
+    if (lead < 0x80)
+        return lead;
+    const int continuing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3F >> continuing);
+    for (int i = 0; i < continuing; ++i)
+        character = (character << 6) | (std::uint8_t(utf8[index++]) & 0x3F);
+    return character;
+}
+
+// Whether `utf16` is what toUtf16 makes of `utf8`, told without making that string: the
+// readers ask it for every record of ten years.
+bool isSameText(std::string_view utf8, std::u16string_view utf16)
+{
+    // How many U+FFFD stand for malformed bytes is for the conversion alone to say.
+    if (!base::isValidUtf8(utf8))
+        return text::toUtf16(utf8) == utf16;
+
+    size_t unit = 0;
+    for (size_t index = 0; index < utf8.size();) {
+        const char32_t character = nextCharacter(utf8, index);
+        if (character < 0x10000) {
+            if (unit == utf16.size() || utf16[unit] != character)
+                return false;
+            ++unit;
+            continue;
+        }
+        // Past U+FFFF a character is a surrogate pair.
+        if (utf16.size() - unit < 2 || utf16[unit] != 0xD800 + ((character - 0x10000) >> 10)
+            || utf16[unit + 1] != 0xDC00 + (character & 0x3FF))
+            return false;
+        unit += 2;
+    }
+    return unit == utf16.size();
+}
+
+}
 
 FullTimeSlice::FullTimeSlice()
     : m_endDate(base::Time::distantPast())
@@ -16,7 +62,9 @@
 
 void FullTimeSlice::setObjective(std::string objective)
 {
-    if (!m_objectiveText.keepsCharacters())
+    // The rich text stays as it is, so it takes over the old characters, but only when they
+    // are about to go.
+    if (!m_objectiveText.keepsCharacters() && objective != m_objective)
         m_objectiveText.keepCharacters(text::toUtf16(m_objective));
     m_objective = std::move(objective);
     m_lastHeight.store(-1.0);
@@ -24,7 +72,7 @@
 
 void FullTimeSlice::setObjectiveText(const text::AttributedString& objective, SharedAttributes* shared)
 {
-    m_objectiveText = KeptRichText(objective, shared, text::toUtf16(m_objective) != objective.string());
+    m_objectiveText = KeptRichText(objective, shared, !isSameText(m_objective, objective.string()));
     // A row kept for the old text would be cut or left with a gap.
     m_lastHeight.store(-1.0);
 }
@@ -40,8 +88,11 @@
 
 void FullTimeSlice::setObjectiveAsRTFD(std::string_view data)
 {
-    auto document = text::Rtfd::fromData(data);
-    m_objectiveText = document ? KeptRichText(document->text) : KeptRichText {};
+    // Through the other setter, so that the characters and the row height follow its rules.
+    if (const auto document = text::Rtfd::fromData(data))
+        setObjectiveText(document->text);
+    else
+        setObjectiveText(text::AttributedString {});
 }
 
 std::optional<size_t> FullTimeSlice::positionInFile() const
